The sleep watch test still hands each TSleepWatch a QDBusConnection, but the watch now takes a bus address and reaches the bus through a connection of its own, so the test does not build. It should run its watches against the test's own bus again, and against a bus that does not exist. Signals should go out only once a watch is listening, and the exact waking counts should also catch a report that arrives late. Without this, nothing here guards against sleep, or a stranger's signal, being taken for a waking.

The four test functions that make a watch give TSleepWatch a QDBusConnection: a fresh one named "program" in two of them, and a Program variable in the other two. The constructor, however, takes a const QString &BusAddress, followed by an optional parent. A QDBusConnection does not convert to a QString, so none of these constructions compiles and the whole test program is lost. The tests have to follow the class, because its contract is deliberate: the watch makes its own connection from a thread of its own, so that a bus that never answers cannot hold up the caller.

The first half of the repair is simple. TTestBus offers Address(), so a watch can be made with Bus.Address() wherever a bus is wanted. The argument must be given explicitly, since an empty address means the machine's real system bus, and a test that quietly watched that one would depend on the machine it runs on.

Swapping the argument alone would make the tests compile but leave them unreliable. When the constructor returns, the watch's thread has probably not connected yet. In wakingIsReported the signals for true and false would go out at once, the bus would have no request from the watch at that moment, and the signals would be gone. Woke would then stay at 0 until QTRY_COMPARE gives up. The class has a signal for exactly this: Watching says that the bus has taken the request and that a waking is told from then on. So each test that expects something from a bus waits until Watching has been counted before it goes on.

I create the Watching spy directly after the watch and the Woke spy, and wait with QTRY_VERIFY on a count above zero. That is better than calling wait() on the spy, because wait() looks for a further emission and would miss one that has already been counted. I considered a helper that makes the spy and waits, but a spy plus one macro is short, and a failure then points at the line of the test concerned.

The second problem is the check in othersAreNotTheLoginManager. It makes one call on Other and one on Program, and reasons that once both are answered, the signal has reached the watch or been dropped. That only holds when the watch listens on Program. With a private connection inside the watch, a reply on Program says nothing about what the watch has received, and three rounds of processEvents are no guarantee either. The count of 0 could then be read too early and pass for the wrong reason.

The call on Other is still worth keeping. Other's signal and the following call travel on the same connection, so once the answer is back, the bus has handled the signal. What remains is the way from the bus through the watch's thread to the spy, and a test has no handle on that. I therefore give it a fixed time, SettleTime, which is 200 milliseconds, and let the event loop run meanwhile with QTest::qWait. The call on Program has no purpose left, so it goes together with that connection.

A fixed wait deserves some suspicion in a test, so I check in which direction it can go wrong. It is used only where nothing more is expected. On a slow machine, a wait that is too short may let a faulty watch slip through, but it cannot make a correct watch fail. Everything that must happen is still awaited with the QTRY macros, which retry until their timeout.

The same thought applies to the counts of exactly 1. QTRY_COMPARE succeeds the moment the count is 1, even if a second report is on its way. Take a watch that wrongly reports on both arguments: true brings the count to 1, false brings it to 2, and the present comparison can pass in between. With the new lines, true is sent first, the test lets things settle and expects 0, so that watch fails there with 1. A correct watch gives 0 after true and 1 after false, and is still at 1 when the count is read again after another SettleTime.

For the stranger's signal the values are similar. Other sends false, which a correct watch ignores, so the count is 0 after the wait, and Login's false then brings it to 1. If a faulty watch takes Other's signal but delivers it only after the zero was read, the final comparison most likely sees 2 instead of 1. The last wait therefore covers the first one as well.

In loginManagerStartingLater the wait for Watching also restores the meaning of the name. Without it, the login manager's name might be registered before the watch has even connected, and the test would be about an ordinary start. The request is made to the bus and not to the login manager, so Watching should arrive with nobody owning the name. The repeated sending and the "> 0" stay as they are, since they are harmless and allow for a watch that learns of the owner late.

silentWithoutBusOrLoginManager needs an address for the row without a bus, and Bus.Missing() yields a connection, not an address. I use a unix:path address that points into a fresh QTemporaryDir, where nothing can be listening. The old check that Program.isConnected() equals WithBus becomes a check on the watch itself: Watching has been reported exactly when there is a bus. The row without a bus also gets SettleTime, so that the thread has time to fail and any warning it logs falls within the test, where failOnWarning turns it into a failure.

Two comments outside the test functions change along with this. The one in cleanup gives "program" as an example of a reused connection name, and no test opens such a connection any more. The one above the class says that each test opens its own named connections, whereas now the watches connect by address and only the senders use named connections. The login manager and the stranger keep theirs, because the test has to speak for them.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
+
+// How long, in milliseconds, a test waits for a report that must not come. The watch listens on a
+// connection and a thread of its own, so nothing tells when it is done with a signal it ignores.
+constexpr int SettleTime = 200;
 
 // Puts the signal on Sender's own connection, so the bus marks it as coming from that connection.
 // The result only says that the message was queued, not that a watch has received it, so callers
@@ -31,8 +36,9 @@
 
 } // namespace
 
-// One bus serves all the tests, while each test opens its own named connections and plays the
-// login manager by registering LoginService on one of them.
+// One bus serves all the tests. The watches reach it by its address, through connections of their
+// own, while a test that sends signals opens named connections and plays the login manager by
+// registering LoginService on one of them.
 class TestSleepWatch : public QObject
 {
     Q_OBJECT
@@ -68,8 +74,7 @@
 
 void TestSleepWatch::cleanup()
 {
-    // The tests reuse names such as "login" and "program", so no connection may carry over to the
-    // next one.
+    // The tests reuse names such as "login", so no connection may carry over to the next one.
     Bus.DisconnectAll();
 }
 
@@ -77,13 +82,22 @@
 {
     QDBusConnection Login = Connect(QStringLiteral("login"));
     QVERIFY(Login.registerService(LoginService));
-    TSleepWatch Watch(Connect(QStringLiteral("program")));
+    TSleepWatch Watch(Bus.Address());
     QSignalSpy Woke(&Watch, &TSleepWatch::Woke);
+    QSignalSpy Watching(&Watch, &TSleepWatch::Watching);
+    // A signal sent before the bus has the watch's request would be lost.
+    QTRY_VERIFY(Watching.count() > 0);
 
+    // Going to sleep must not count as waking.
     QVERIFY(PrepareForSleep(Login, true));
+    QTest::qWait(SettleTime);
+    QCOMPARE(Woke.count(), 0);
+
     QVERIFY(PrepareForSleep(Login, false));
-    // Two signals went out and one Woke is expected: going to sleep must not count as waking.
     QTRY_COMPARE(Woke.count(), 1);
+    // Two signals went out and one Woke is expected, so a late second one is waited for too.
+    QTest::qWait(SettleTime);
+    QCOMPARE(Woke.count(), 1);
     QVERIFY(Login.unregisterService(LoginService));
 }
 
@@ -92,35 +106,39 @@
     QDBusConnection Login = Connect(QStringLiteral("login"));
     QVERIFY(Login.registerService(LoginService));
     QDBusConnection Other = Connect(QStringLiteral("other"));
-    QDBusConnection Program = Connect(QStringLiteral("program"));
-    TSleepWatch Watch(Program);
+    TSleepWatch Watch(Bus.Address());
     QSignalSpy Woke(&Watch, &TSleepWatch::Woke);
+    QSignalSpy Watching(&Watch, &TSleepWatch::Watching);
+    QTRY_VERIFY(Watching.count() > 0);
 
     // Path, interface and member match the real signal. Only the sender differs, as Other does not
     // own the login manager's name.
     QVERIFY(PrepareForSleep(Other, false));
-    // Calls to the bus, answered in order: once both are back, the signal has reached the
-    // watch, or been dropped.
+    // A call to the bus, answered in order: once it is back, the bus has passed the signal on, or
+    // dropped it.
     QVERIFY(Other.interface()->isServiceRegistered(LoginService).value());
-    QVERIFY(Program.interface()->isServiceRegistered(LoginService).value());
-    // What has arrived on the connection still reaches the watch through the event loop, so it
-    // gets a few rounds before the count is read.
-    for (int I = 0; I < 3; ++I) {
-        QCoreApplication::processEvents();
-    }
+    // What the bus has passed on still has to come through the watch's own connection and thread.
+    QTest::qWait(SettleTime);
     QCOMPARE(Woke.count(), 0);
 
     // The real sender is heard, which shows that the zero above did not come from a watch that
     // hears nothing.
     QVERIFY(PrepareForSleep(Login, false));
     QTRY_COMPARE(Woke.count(), 1);
+    // Still one: the signal from Other was not merely late.
+    QTest::qWait(SettleTime);
+    QCOMPARE(Woke.count(), 1);
     QVERIFY(Login.unregisterService(LoginService));
 }
 
 void TestSleepWatch::loginManagerStartingLater()
 {
-    TSleepWatch Watch(Connect(QStringLiteral("program")));
+    TSleepWatch Watch(Bus.Address());
     QSignalSpy Woke(&Watch, &TSleepWatch::Woke);
+    QSignalSpy Watching(&Watch, &TSleepWatch::Watching);
+    // Only when the watch is on the bus already does the login manager really start later.
+    QTRY_VERIFY(Watching.count() > 0);
+
     QDBusConnection Login = Connect(QStringLiteral("login"));
     QVERIFY(Login.registerService(LoginService));
 
@@ -141,13 +159,22 @@
 void TestSleepWatch::silentWithoutBusOrLoginManager()
 {
     QFETCH(bool, WithBus);
-    const QDBusConnection Program = WithBus ? Connect(QStringLiteral("program")) : Bus.Missing();
-    QCOMPARE(Program.isConnected(), WithBus);
-    TSleepWatch Watch(Program);
+    // Nothing listens in a folder just made, so an address in it leads to no bus.
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QString Address = WithBus
+        ? Bus.Address()
+        : QStringLiteral("unix:path=%1").arg(Folder.filePath(QStringLiteral("bus")));
+    TSleepWatch Watch(Address);
     QSignalSpy Woke(&Watch, &TSleepWatch::Woke);
-    // The count below is only half of the check: through init(), a warning logged while the watch
-    // is made or events run fails the test as well.
-    QCoreApplication::processEvents();
+    QSignalSpy Watching(&Watch, &TSleepWatch::Watching);
+    if (WithBus) {
+        QTRY_VERIFY(Watching.count() > 0);
+    }
+    // The counts below are only half of the check: through init(), a warning logged while the
+    // watch is made or events run fails the test as well.
+    QTest::qWait(SettleTime);
+    QCOMPARE(Watching.count() > 0, WithBus);
     QCOMPARE(Woke.count(), 0);
 }
 
